Calling setTitleArray() on a GXSelectedTopBar that already has titles throws away every tab button and builds a new row, even when only a text has changed. If the user is pressing a tab at that moment, the press is lost, because a tap from a replaced button is ignored. Tabs that still exist after the call should keep their buttons, with the new titles, the stored colours and the kept selection applied. A button obtained from buttonArray() then stays valid and working while its position exists, keeping other state set on it, such as being disabled.

Today setTitleArray() treats every call as a fresh start. It stores the titles, walks over _buttonArray, takes each button out of its superview and schedules its deletion, clears the list, and then creates one pf::Button per title. This is right for the first call, but it is heavy-handed for later ones, where the row often has the same number of tabs and only a text differs.

The cost is more than a few allocations. A tap is a press followed by a release on the same control, and the control is what remembers the press. If the titles are refreshed between the two, the pressed button has already left the view. Even if its action still runs before the deferred deletion, buttonClick() looks the button up with indexOf(), gets -1 and returns. The user has tapped a tab that is still on screen, and nothing happens.

A small example shows it. Take a bar with the titles "a", "b", "c" and "d" and the selected index 0, and hold the pointer buttonArray().at(1). Now call setTitleArray() with "a", "b (1)", "c" and "d", and send TouchUpInside from the held button. Under the present code the list contains four other buttons, so index is -1 and the delegate hears nothing. With the buttons kept, the same pointer is still at position 1, so the selection moves to 1 and didSelectedTopBar(1) is called.

The remedy is to match the existing row to the new titles by position. Buttons past the last title are dropped from the end, missing ones are created at the end, and every button in the row then receives its title, font, frame and colours. Position is the natural key because it is what the bar already reports: the delegate receives an index, and _selectedIndex is an index that survives a change of titles.

I considered matching by title text instead, so that a button would follow its title when the titles are reordered. That fails in the very case that matters, where the text of a tab changes, and it needs a rule for two tabs with equal titles. It would also make the buttons disagree with the selected index, which stays at its position. The consequence of matching by position is that a press which spans a reordering selects whatever title now stands at that position, and this agrees with how the selection itself behaves.

Another option is to return early when the new titles equal the old ones. It is shorter, but it only helps when nothing has changed, and it would break something that works now. The colours are read from _buttonColor and _buttonHighlighedColor during setTitleArray(), while setButtonColor() and setButtonHighlighedColor() merely store a value. A caller who stores a colour and then sets the same titles again gets the new colour today, and an early return would swallow it.

For the same reason a kept button must receive the colours on every call, not only when it is created. I apply the title, the font and the frame in the same pass, so a kept button shows what a newly made one would show. The frame matters most when the count changes: going from four titles to two makes t twice as large, so button 1 has to move from the old t to the new one and grow to that width.

The touch action is the one thing that must not be repeated. addAction() appends to the control's actions, so adding it on each pass would make one tap run buttonClick() several times. The first run would select the tab, and the second would find it already selected and ask for a refresh. The action is therefore added only where a button is created. It stays correct afterwards because it captures the button and not a number, and buttonClick() looks up the position at the time of the tap.

Dropping a button keeps its present care. setTitleArray() may be called by the delegate from within a tap, and with fewer titles the tapped button may be among those that go. It still has to leave the view at once and be deleted only later, after its action has returned. Its tap is still ignored through the indexOf() check, so that check stays, and only its comment has to speak of a dropped button where it now speaks of a replaced one.

The selection needs a second look, because the comment near the end of setTitleArray() relies on new buttons starting unselected. Kept buttons carry their old mark. The call to setSelectedIndexNoAction() already handles this, since it clears every button before the range check. If the index is 3 and two titles remain, both buttons end up unselected, as now. If four titles come back later, the button created at position 3 is marked.

I also turn the marking into a single pass that gives each button i == index. The present code switches every button off and then one on. On a kept button that stays chosen, this would be a pointless change of state in both directions. The final states are the same for every index: a valid one marks exactly one button, and a negative or too large one marks none. The early return for an index out of range still leaves the underline alone.

Since both setTitleArray() and setBackColor() give a button its two title colours, that pair of calls goes into one small function in the source file. The same place suits the discarding of a button and the filling in of title, font and frame. They need nothing private from the bar, so the class declaration stays as it is. In the filling I set the font and the title before the frame, so that a layout caused by a change of size already works with the final text. That pf::Button lays itself out again when only its title changes is probably so, but it is worth checking.

There is one difference that callers can notice. Pointers from buttonArray() used to become stale after each setTitleArray(), and now they remain good for as long as the position exists. Other state set on such a button, for instance setEnabled(false), stays with it, whereas a rebuilt row came back enabled. I think that is what someone who disables a tab expects. The screens that use this bar set their titles on a bar they own and then work with indices, so I expect no effect on them.

A test should hold the buttons of a four-tab bar, set four other titles, and check that the pointers are the same, the titles are new and the selected button is still marked. Sending TouchUpInside from button 1 should then report index 1 exactly once, which also guards against a doubled action. A second case should shrink the row to two titles and check that the first two buttons stay with wider frames and that a tap from the old fourth button reports nothing. Growing back to four should mark the kept index again. A last case should store a colour with setButtonColor(), set the same titles and find that colour on the kept buttons.

@@ -3,7 +3,8 @@
  * delegate about choices. setTitleArray() makes the buttons; setSelectedIndexNoAction() then marks
  * one and moves the underline, and setSelectedIndex() and buttonClick() build on it to tell the
  * delegate as well. The selected index is kept apart from the buttons, so it may be set before
- * there are titles and survives a change of them.
+ * there are titles and survives a change of them. The buttons survive it too, by position: only
+ * the end of the row grows or shrinks, so a press under way on a tab that stays is not lost.
  */
 #include "kit/GXSelectedTopBar.h"
 
@@ -16,6 +17,31 @@
 #include <QPointer>
 
 using namespace kit;
+
+namespace {
+
+// The colours of a tab's title, unselected and selected.
+void setTabColors(pf::Button* button, const QColor& title, const QColor& selectedTitle) {
+    button->setTitleColor(title);
+    button->setTitleColor(selectedTitle, pf::Control::Selected);
+}
+
+// Gives a tab's button, new or kept, its text and its place in the row. The frame comes last, so
+// that a layout caused by a change of size already finds the final font and title.
+void fillTab(pf::Button* button, const QString& title, const QRectF& place) {
+    button->titleLabel()->setFont(pf::Font::systemFont(kTopBarFontSize));
+    button->setTitle(title);
+    button->setFrame(place);
+}
+
+// Takes a button out of the row. It may be the one whose tap is being handled, so it leaves the
+// view at once but is deleted only later, after its action has returned.
+void discardTab(pf::Button* button) {
+    button->removeFromSuperview();
+    button->deleteLater();
+}
+
+}  // namespace
 
 GXSelectedTopBar::GXSelectedTopBar(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
     const double w = frame.width(), h = frame.height();
@@ -44,33 +70,37 @@
 
 void GXSelectedTopBar::setTitleArray(const QStringList& titles) {
     _titleArray = titles;
-    // The call may come from a button's own tap by way of the delegate, so an old button leaves
-    // the view at once but is deleted only later, after its action has returned.
-    for (pf::Button* b : std::as_const(_buttonArray)) {
-        b->removeFromSuperview();
-        b->deleteLater();
-    }
-    _buttonArray.clear();
+    // A tab that stays keeps its button, so a press under way on it still ends in a tap. Only the
+    // buttons past the last title go; the call may come from the tap of one of them by way of the
+    // delegate, which discardTab() allows for.
+    while (_buttonArray.size() > titles.size()) discardTab(_buttonArray.takeLast());
     const double t = tabWidth();
     const double h = frame().height();
     for (int i = 0; i < titles.size(); ++i) {
-        auto* button = new pf::Button(QRectF(t * i, 0, t, h));
-        button->setTitle(titles.at(i));
-        button->titleLabel()->setFont(pf::Font::systemFont(kTopBarFontSize));
-        button->setTitleColor(_buttonColor);
-        button->setTitleColor(_buttonHighlighedColor, pf::Control::Selected);
-        QPointer<pf::Button> guard(button);
-        button->addAction(pf::Control::TouchUpInside, [this, guard](pf::Control*) {
-            if (guard) buttonClick(guard);
-        });
-        _container->addSubview(button);
-        _buttonArray.append(button);
+        const QRectF place(t * i, 0, t, h);
+        if (i == _buttonArray.size()) {
+            auto* made = new pf::Button(place);
+            // The action is added only here, as a second one on a kept button would handle each
+            // tap twice. It names the button, not the index, which buttonClick() looks up.
+            QPointer<pf::Button> guard(made);
+            made->addAction(pf::Control::TouchUpInside, [this, guard](pf::Control*) {
+                if (guard) buttonClick(guard);
+            });
+            _container->addSubview(made);
+            _buttonArray.append(made);
+        }
+        // Kept buttons take the colours again too: setButtonColor() and setButtonHighlighedColor()
+        // only store them for the next change of titles.
+        pf::Button* button = _buttonArray.at(i);
+        fillTab(button, titles.at(i), place);
+        setTabColors(button, _buttonColor, _buttonHighlighedColor);
     }
     QRectF u = _selectedView->frame();
     u.setWidth(t);
     _selectedView->setFrame(u);
-    // The new buttons start unselected, so the kept index is applied to them without telling the
-    // delegate. If it was 3 and there are now two titles, no button is marked.
+    // New buttons start unselected and kept ones still carry their old mark, so the kept index is
+    // applied to the whole row without telling the delegate. If it was 3 and there are now two
+    // titles, no button is marked.
     setSelectedIndexNoAction(_selectedIndex);
     bringSubviewToFront(_viewLine);
 }
@@ -80,10 +110,11 @@
     // next setTitleArray().
     _selectedIndex = index;
     if (_buttonArray.isEmpty()) return;
-    for (pf::Button* b : std::as_const(_buttonArray)) b->setSelected(false);
+    // Each button gets its final state directly, so one that stays chosen is not switched off and
+    // on again.
+    for (int i = 0; i < _buttonArray.size(); ++i) _buttonArray.at(i)->setSelected(i == index);
     // An index out of range leaves every button unselected and the underline where it was.
     if (index < 0 || index >= _buttonArray.size()) return;
-    _buttonArray.at(index)->setSelected(true);
     const double t = bounds().width() / _buttonArray.size();
     const double h = frame().height();
     // The animation block captures the underline weakly and the numbers by value, not the bar, so
@@ -106,7 +137,7 @@
 
 void GXSelectedTopBar::buttonClick(pf::Button* button) {
     const int index = _buttonArray.indexOf(button);
-    // A button replaced by a newer title array can still exist until its delayed deletion; it is
+    // A button dropped by a shorter title array can still exist until its delayed deletion; it is
     // no longer in the list, so its tap is ignored.
     if (index < 0) return;
     if (index == _selectedIndex) {
@@ -136,10 +167,7 @@
     // those that exist, so this may be called before or after the titles are set.
     _buttonColor = title;
     _buttonHighlighedColor = selectedTitle;
-    for (pf::Button* b : std::as_const(_buttonArray)) {
-        b->setTitleColor(title);
-        b->setTitleColor(selectedTitle, pf::Control::Selected);
-    }
+    for (pf::Button* b : std::as_const(_buttonArray)) setTabColors(b, title, selectedTitle);
 }
 
 #include "moc_GXSelectedTopBar.cpp"
